The favourites tab imports one file at a time, and only through the file dialog. Someone with name lists in several files has to open the dialog again for each file and close a separate result box each time. Importing should take several files at once: the dialog should allow a multiple selection, and local files dropped on the page should be imported the same way. One box should then give the combined counts, and a CSV file without a name column should be identifiable among several. A file that fails must not stop the others, and importing a single file should report as it does now.

Today importFavourites() calls QFileDialog::getOpenFileName, so it gets exactly one path. It captures that path in the lambda given to m_model->change(), shows outcome.problems, and returns when the optional result is empty. Otherwise it builds a report and passes it to tellAdded(). Every step assumes a single file, and the dialog is the only source of a path in this function.

The cost shows with two files. Suppose the first is a text file with three new names, and the second is a CSV file without a 名字 column whose import yields skipped equal to 5. Under the present lines the user opens the dialog twice and closes two result boxes: the first gives 3, 0 and 0, the second gives 0, 0 and 5 plus the importWithoutNameColumn line. With the new lines the user picks both files once and sees one box with 3, 0 and 5. The column line in that box starts with the path of the CSV file.

That path prefix matters because the existing text speaks of "this CSV file". The phrase is clear when one file was chosen and ambiguous when there were two. I therefore keep the paths of such files in withoutNameColumn and put the path before the message only when several is true. For a single file the message stays bare, so its report reads exactly as it does now. I use the full path rather than the bare file name, because two folders can hold files of the same name.

The simplest alternative is to loop over the paths inside importFavourites() and run the present body for each one. That would save the repeated trips to the dialog but still open one result box per file, which is half of the annoyance. It would also call m_model->change() once per file, and each of those calls resets the model and sorts it again. I prefer one change() whose lambda imports every path, so the view is reset once and the counts can be summed before anything is shown.

Summing is straightforward because FavouritesStore::Added holds only counters and one flag. I start from an empty optional and create the total when the first file yields a result. This keeps the present meaning of an empty result: if no file could be read, no report appears, and only the problems are shown. If one of three files is unreadable, its problem is told and the report covers the other two.

The problems need some care when they are collected. An import merges into the favourites and saves them, and the store refuses a save that would pass its size limit every time it is tried. Three files could therefore bring back the same TooBig problem three times, and the user would probably close three identical boxes. FileProblem has an equality operator, so I append a problem only if an equal one is not there yet. Problems about different chosen files differ in their file field, so none of those is lost.

One count keeps a small imprecision. When the favourites are full, a new name found in two of the files is left out twice, so overLimit counts it twice. Correcting that would require the names themselves, and the store hands back only numbers. I accept this, since the line still tells the user that the list is full, and I extend the comment above tellAdded() to say that the number is summed over the files.

For dropping, the usual approach is to override dragEnterEvent() and dropEvent() in the page, but that needs declarations in the class. The whole need can be met inside this source file, so I use a small QObject that filters the events of the page. It turns on acceptDrops for its target and installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the page it is deleted with it.

I put the filter on the page and not on the table. Qt looks upwards from the widget under the pointer for one that accepts drops, and a table view does not accept them by default, so a drag over the rows should reach the page. A drag without any local file, such as selected text or a web address, is ignored by the filter, so a parent that accepts drops can still be offered it.

The drop action is a point where carelessness would do harm. A file manager may propose a move, and a target that accepts a move can lead the source to delete the files afterwards. An import only reads, so the filter accepts a drag only if copying is among the possible actions, and it always sets Qt::CopyAction before accepting. I prefer this to acceptProposedAction(), which would take whatever the source proposes.

The import also must not run inside the drop event. It ends in message boxes that wait for the user, and until the handler returns, the application that started the drag may be waiting for its drop to finish. The filter therefore accepts the event at once and starts its handler from a zero timer with itself as the context. If the page is destroyed before the timer fires, the handler does not run.

I do not check suffixes on dropped files. The dialog's filters are a convenience for choosing, while the store already decides what it can read: a folder comes back as NotRead, and a file in no known encoding as NotText. Both give the user a reason, whereas silently refusing the drop would give none. Repeated paths in a drop are reduced to one, so the same file is not read twice.

Both ways in share importFiles() and importReport(). The few lines that tell the outcome appear both in the handler in the constructor and in importFavourites(), because tell() and tellAdded() are members and a free function cannot call them. I considered having the handler go through importFavourites(), but that function takes no arguments and asks the user for paths, so it would need hidden state to know about a drop. Repeating those lines is clearer than that.

Tests should first pin the single-file case: the same report text, the same importedFavouritesNotice box, and no report when the file cannot be read. Then two files chosen together should give one box with summed counts, and a CSV file without the name column should appear there by its path. A drop event with two local URLs, sent to the page, should give the same result once the event loop has run, and its action should be a copy even when a move was proposed. A drag holding only text should be left unaccepted. A mixture of one readable and one missing file should show one problem and still import the readable one.

@@ -6,7 +6,8 @@
  * these returns an Outcome whose problems go to `tell()`, which shows one modal box per file
  * problem. Adds and imports then report their counts in a box; an add that left nothing out is
  * reported through the `noted` signal instead. Exports read every row in the model's current order
- * and choose PDF, CSV or plain text from the path's suffix.
+ * and choose PDF, CSV or plain text from the path's suffix. Imports take one or more files, chosen
+ * in a dialog or dropped on the page, and report all of them together.
  */
 #include "ui/favourites_page.h"
 
@@ -22,19 +23,150 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Model column index of the reading; both the width set in the constructor and `setReadingShown`
 // use it.
 constexpr int readingColumn = 1;
+
+// What an import of one or more files did.
+struct ImportedFiles {
+    // The counts summed over the files that were read; nothing when none of them was.
+    std::optional<FavouritesStore::Added> added;
+    QStringList withoutNameColumn; // the paths of the .csv files without a name column
+    bool several = false;          // more than one file was to be imported
+};
+
+// Adds the counts of one file to those of the files before it.
+void addCounts(FavouritesStore::Added& total, const FavouritesStore::Added& file)
+{
+    total.merged.added += file.merged.added;
+    total.merged.notesJoined += file.merged.notesJoined;
+    total.merged.overLimit += file.merged.overLimit;
+    total.merged.notesCut += file.merged.notesCut;
+    total.skipped += file.skipped;
+    total.notesCut += file.notesCut;
+    total.noNameColumn = total.noNameColumn || file.noNameColumn;
+}
+
+// Imports the files at `paths` in order, within one change of the model, so the view is reset
+// once. A file that cannot be read leaves its problem and the others are still imported. A save
+// that keeps failing may give the same problem for every file; it is kept once.
+Outcome<ImportedFiles> importFiles(FavouritesModel& model, const QStringList& paths)
+{
+    return model.change([&paths](FavouritesStore& store) {
+        Outcome<ImportedFiles> all;
+        all.value.several = paths.size() > 1;
+        for (const QString& path : paths) {
+            // The store takes the path in the local 8-bit file encoding.
+            const Outcome<std::optional<FavouritesStore::Added>> file =
+                store.import(QFile::encodeName(path).toStdString(), importedText);
+            for (const FileProblem& problem : file.problems) {
+                if (std::find(all.problems.begin(), all.problems.end(), problem) ==
+                    all.problems.end())
+                    all.problems.push_back(problem);
+            }
+            if (!file.value)
+                continue;
+            if (!all.value.added)
+                all.value.added.emplace();
+            addCounts(*all.value.added, *file.value);
+            if (file.value->noNameColumn)
+                all.value.withoutNameColumn << path;
+        }
+        return all;
+    });
+}
+
+// The report of an import that read at least one file, so `files.added` must hold counts.
+QString importReport(const ImportedFiles& files)
+{
+    const FavouritesStore::Added& added = *files.added;
+    // Each chained `arg` fills the lowest remaining placeholder, so added, notesJoined and skipped
+    // go into %1, %2 and %3 in turn.
+    QString report = resourceText(res::importedMessage)
+                         .arg(added.merged.added)
+                         .arg(added.merged.notesJoined)
+                         .arg(added.skipped);
+    // The message speaks of "this file", so among several files the path says which one.
+    for (const QString& path : files.withoutNameColumn) {
+        report += QLatin1Char('\n');
+        if (files.several)
+            report += path + QStringLiteral("：");
+        report += resourceText(res::importWithoutNameColumn);
+    }
+    if (added.notesCut > 0)
+        report += QLatin1Char('\n') +
+                  resourceText(res::importNotesCut).arg(added.notesCut).arg(Favourites::maxNoteBytes);
+    return report;
+}
+
+// The paths of the local files that `data` names, each once.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Lets local files be dropped on a widget and hands their paths to a handler. It is a child of the
+// widget, whose events it filters.
+class DroppedFiles final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    DroppedFiles(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may open boxes, and the source of the drag may wait until this event is
+        // done, so the handler runs after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -88,6 +220,15 @@
     // its own are shown the same way as those returned from a change.
     connect(m_model, &FavouritesModel::problemsFound, this,
             qOverload<const std::vector<FileProblem>&>(&CFavouritesPage::tell));
+    // Files dropped anywhere on the page are imported and told about as those chosen in the
+    // dialog of `importFavourites`.
+    new DroppedFiles(this, [this](const QStringList& paths) {
+        const Outcome<ImportedFiles> outcome = importFiles(*m_model, paths);
+        tell(outcome.problems);
+        if (outcome.value.added)
+            tellAdded(*outcome.value.added, importReport(outcome.value),
+                      "importedFavouritesNotice");
+    });
 }
 
 // The action is parented to the list, so it lives and dies with it. WidgetWithChildrenShortcut
@@ -166,7 +307,8 @@
 }
 
 // `report` is taken by value and extended. When the list was full, a line is added with the limit
-// and the number left out; an overLimit of 3 appends a line naming 3.
+// and the number left out; an overLimit of 3 appends a line naming 3. After an import of several
+// files that number is the sum over them, so a name left out of two files counts twice.
 void CFavouritesPage::tellAdded(const FavouritesStore::Added& added, QString report,
                                 const char* objectName)
 {
@@ -266,33 +408,17 @@
         NameExport::showFailure(this, path, error);
 }
 
-// The path is encoded to the local 8-bit file encoding and captured by value for the store's
-// import.
+// The dialog lets several files be chosen; a cancelled one gives an empty list and nothing is
+// imported.
 void CFavouritesPage::importFavourites()
 {
-    const QString path = QFileDialog::getOpenFileName(this, resourceText(res::importCaption), {},
-                                                      resourceText(res::importFilters));
-    if (path.isEmpty())
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, resourceText(res::importCaption), {}, resourceText(res::importFilters));
+    if (paths.isEmpty())
         return;
-    const Outcome<std::optional<FavouritesStore::Added>> outcome =
-        m_model->change([path = QFile::encodeName(path).toStdString()](FavouritesStore& store) {
-            return store.import(path, importedText);
-        });
+    const Outcome<ImportedFiles> outcome = importFiles(*m_model, paths);
     tell(outcome.problems);
-    const std::optional<FavouritesStore::Added>& added = outcome.value;
-    // An empty result means nothing was imported; the reasons have already been shown as problems.
-    if (!added)
-        return;
-    // Each chained `arg` fills the lowest remaining placeholder, so added, notesJoined and skipped
-    // go into %1, %2 and %3 in turn.
-    QString report = resourceText(res::importedMessage)
-                         .arg(added->merged.added)
-                         .arg(added->merged.notesJoined)
-                         .arg(added->skipped);
-    if (added->noNameColumn)
-        report += QLatin1Char('\n') + resourceText(res::importWithoutNameColumn);
-    if (added->notesCut > 0)
-        report += QLatin1Char('\n') +
-                  resourceText(res::importNotesCut).arg(added->notesCut).arg(Favourites::maxNoteBytes);
-    tellAdded(*added, report, "importedFavouritesNotice");
-}
+    // Without counts no file was read; the reasons have already been shown as problems.
+    if (outcome.value.added)
+        tellAdded(*outcome.value.added, importReport(outcome.value), "importedFavouritesNotice");
+}
